The sheet fuzz target barely tests the writer on a changed table. Only the Move and H Land columns ever change, always both and in each row, so a writer that lost a new Cost, a new army flag or the largest number could go unnoticed, as could one that mishandles a sheet where some values changed and others did not. We want every column changed and read back, and then a further round in which the input decides which values change, including to zero and to the largest number. Rows of one section must keep agreeing.

The target reads the input as a sheet and keeps a copy of the table. It then runs two passes of memToCsv and csvToMem, and compares names and values after each. The first pass writes the table as read. Between the passes, the target adds one to stats[u][0], or wraps it from INT_MAX to 0, and flips stats[u][4]. By the column table those two are Move and H Land, so the other fifteen columns reach the writer only with the values that the sheet already held. The same change is made again after the second pass, but the loop ends there and nothing writes it.

This matters because the writer puts a changed table into a sheet that already exists. A fault that swaps two columns, or keeps an old cell in place of a new value, shows only when the value in that column differs from the one in the file. Today such a fault in Cost or Crimson passes the comparison, because the old cell is also the right answer. The fixed pattern has a second blind spot: every row always has exactly two changed values, so the writer never meets an untouched row beside a changed one, or a row where only a late column differs.

I keep the first change certain and make it broader: after pass 0 every value in every row moves. Numbers go up by one with the same wrap at INT_MAX, and yes/no columns flip, so Move and H Land change exactly as they do now. The second change, after pass 1, is picked by the input, and a third pass writes it. Letting the input decide from the start would be shorter, but some inputs would then change nothing, and that would weaken what the target checks today for every accepted sheet with rows.

For the second change I take one byte of the input per value, modulo 4: 0 keeps the value, 1 moves it as before, 2 sets 0, and 3 sets INT_MAX, or 1 in a yes/no column. Using the bytes directly needs no random generator, and a failing input reproduces by itself. The index is the row times statCount plus the column, modulo size, so short inputs simply wrap around. The modulo is reached only when there is a row to change, and an empty input cannot supply a row's name.

Rows of one section have to stay equal, since checkTable demands that of the table the reader makes from the input. If the byte depended on the row's own index, two rows with the same name could diverge. I therefore index by the first row whose name ustricmp calls equal. That lookup always stops, at the latest at the row itself. checkTable can use it too: comparing each row with the first row of its section is as strict as comparing it with each earlier namesake, because equality carries over. The lookup reads unitName, which at the point of the change has just been compared with the saved names.

Take a row with Move 3, Cost 100, H Land 1 and Crimson 1. Under the present lines, the second pass writes Move 4, Cost 100, H Land 0 and Crimson 1, so a writer that never updates Cost goes undetected. Under the new lines it writes Move 4, Cost 101, H Land 0 and Crimson 0, and the same writer aborts the run. If the byte picked for Cost is then '3', which is 51 and gives 3 modulo 4, the third pass writes INT_MAX there. A comma, which is 44, gives 0 and leaves the value alone.

Flipping needs some care. The packed columns hold 0 or 1, but checkTable does not demand this of the army columns, so 1 - v could produce a negative number there. Testing v == 0 always yields 0 or 1, and gives the same result as today for H Land. For the numeric columns I rely on the reader accepting the same range in each of them. That is probably so, as Column has no range of its own for a column, but a run over an existing corpus should confirm it.

The cost is one more write and read for each accepted input, which seems fair for a target whose purpose is this round trip. The comparison after each pass stays as it is and pins down the result: the same count, the same names in the same order, and exactly the values that were handed to the writer. The comment at the top of the file speaks only of values changed, so it should describe both kinds of change.

@@ -1,8 +1,9 @@
 // libFuzzer target for the sheet reader: whatever bytes valdra.csv holds (any
 // encoding, quoting or header), the table stays within its bounds and holds
 // only names the library keeps, and a table the reader made survives the
-// sheet writer and the reader unchanged, and so does that table with values
-// changed, which the writer puts into the sheet in its own shape.
+// sheet writer and the reader unchanged, and so does that table with every
+// value changed, and then with such values changed as the input's bytes
+// pick, which the writer puts into the sheet in its own shape.
 #include "units.h"
 #include "scratchfile.h"
 
@@ -15,6 +16,40 @@
 {
     enterScratch(csvFile);
     return 0;
+}
+
+// The first row of the section that row u names.
+static int sectionRow(int u)
+{
+    int v = 0;
+    while (ustricmp(unitName[v], unitName[u]) != 0)
+        v++;
+    return v;
+}
+
+// What the value v of column col becomes: 0 keeps it, 1 moves it (a number
+// up by one, a yes or no to the other), 2 makes it 0, 3 the most it can be.
+static int changedValue(int v, int col, int choice)
+{
+    bool flag = statName[col].yesNo;
+    if (choice == 0)
+        return v;
+    if (choice == 1)
+        return flag ? v == 0 : v == INT_MAX ? 0 : v + 1;
+    return choice == 2 ? 0 : flag ? 1 : INT_MAX;
+}
+
+// Change the count rows of stats, alike for rows of one section: after the
+// first pass every value moves, later a byte of the input picks for each.
+static void changeStats(int stats[][statCount], int count, int pass, const uint8_t *data, size_t size)
+{
+    for (int u = 0; u < count; u++) {
+        int first = sectionRow(u);
+        for (int col = 0; col < statCount; col++) {
+            int choice = pass == 0 ? 1 : data[(size_t)(first * statCount + col) % size] % 4;
+            stats[u][col] = changedValue(stats[u][col], col, choice);
+        }
+    }
 }
 
 // Abort unless the table is within its bounds (empty after a refusal),
@@ -33,9 +68,8 @@
         for (int col = 0; col < statCount; col++)
             if (statName[col].weight && uStat[u][col] != 0 && uStat[u][col] != 1)
                 abort();
-        for (int v = 0; v < u; v++)
-            if (ustricmp(unitName[u], unitName[v]) == 0 && memcmp(uStat[u], uStat[v], sizeof uStat[u]) != 0)
-                abort();
+        if (memcmp(uStat[u], uStat[sectionRow(u)], sizeof uStat[u]) != 0)
+            abort();
     }
 }
 
@@ -54,7 +88,7 @@
     int count = unitNum;
     memcpy(names, unitName, sizeof names);
     memcpy(stats, uStat, sizeof stats);
-    for (int pass = 0; pass < 2; pass++) {
+    for (int pass = 0; pass < 3; pass++) {
         memToCsv();
         dateBack();
         if (!csvToMem() || unitNum != count)
@@ -62,11 +96,7 @@
         for (int u = 0; u < count; u++)
             if (strcmp(names[u], unitName[u]) != 0 || memcmp(stats[u], uStat[u], sizeof stats[u]) != 0)
                 abort();
-        // The file's values change alike for rows of one section.
-        for (int u = 0; u < count; u++) {
-            stats[u][0] = stats[u][0] == INT_MAX ? 0 : stats[u][0] + 1;
-            stats[u][4] = 1 - stats[u][4];
-        }
+        changeStats(stats, count, pass, data, size);
         memcpy(uStat, stats, sizeof stats);
     }
     return 0;
